The Records tests pin only a few starting values: for a between-strip point, they check the attribute, the weight and one of its six numbers. A wrong default in the other five numbers or in PTFormat passes unnoticed. The tests also do not pin which field each Point constructor fills, whether a copied Point keeps its further texts and numbers, how NewPoint rows sort, or whether a block freed through a base pointer can be reused at full size. Please cover these cases, because wrong values there would spread silently into matching results. Existing checks must stay in force.

The defaults test in the Records group is the place where a marker value gets pinned. For BSPoint it looks at attribute, number6 and weight, each of which has to be -1. The record has number1 to number6, so five of the six numbers go unchecked. If somebody changes the default of number3 to 0, the present lines still pass, because number6 is the only number they read.

That matters because -1 and 0 mean different things in these records. The comment above the test says that a field that no reader fills keeps its marker. A 0 in an index field looks like a valid first position, so a lost marker does not fail loudly. It probably turns into a wrong row or strip further along.

I therefore compare all six BSPoint numbers at once with a vector of six -1 values. This still contains the number6 check, so nothing that is pinned today gets weaker, and the attribute and weight checks stay as separate lines. One vector comparison also prints every number when it fails, which tells me which one has drifted.

PTFormat has the same habit: its four integers and its attribute start at -1, and its flag starts as false. I give it the same treatment with a vector of five. Next to it I check that Point, IndexPoint and NewPoint start their attribute at 0. The two conventions are easy to confuse, and someone tidying the records might be tempted to make them uniform. The same contrast exists between POS, whose Z starts at 0, and NewPos, whose Z of -9999 is already pinned, so POS gets a check as well.

The larger gap is Point itself. Apart from the default and copy constructors, its constructors all begin with a name and two coordinates, and after that only the argument types decide what a value means. A fourth argument of type int is the attribute, while a double is the ground height. A fifth argument after an int attribute is the degree if it is an int and the least-squares score if it is a double. A stray decimal point therefore compiles and moves the value to another field.

Two inputs show it. Point("p", 1.5, 2.5, 3) has to give z 0 and attribute 3, while Point("p", 1.5, 2.5, 3.0) has to give z 3 and attribute 0. The Records tests construct neither of them today, so swapping the two meanings passes there. With the new cases the first yields the fields 0, 3, 0, 0 and the second yields 3, 0, 0, 0, in the order z, attribute, score, degree, and a swap makes both comparisons fail.

I write the five forms as a table and compare all four fields for each of them. Checking just the field that should be filled is not enough, because a constructor that also writes its value into a neighbouring field would still pass. The table deliberately uses the same number 3 in the int and the double form, so that the type is the one difference between those rows. A row number in the failure text identifies the constructor, since name and coordinates are equal in every row.

The copy test needs the same four fields, so a small helper beside strs collects them into a vector. I prefer this to an equality operator for Point in the test. Such an operator would have to list some thirty fields and would go stale without notice when a field is added, whereas the helper promises no more than the four fields it names.

For copying, the risk lies in the long tail of texts and numbers behind the fields that matching uses. The copies are compiler-generated now, but a handwritten copy constructor that forgets a field is a typical mistake, and nobody would miss the field until much later. I set the first and the last text, two of the pair positions, number7 and controlFlag, which is the last member. This samples the tail rather than covering it completely, and the test name speaks of further fields for that reason.

The copy test covers construction and assignment separately, because they are two functions that can go wrong independently. The assignment target starts with a height of 9, so a z left over from before shows up as 9 where 0 is expected. The source is then reset to an empty Point before the copies are inspected. This follows the existing POS check, which changes the source path to reveal a path shared between the two records.

NewPoint sorts by name, and the names are text. That gives results that surprise people who think of point names as numbers: "10" comes before "9", and an upper-case "B" comes before "b". Code that looks up equal names in sorted rows probably relies on this order being consistent, so a change to numeric or case-insensitive comparison should not slip in quietly.

I use five rows named 9, 10, b, B and 10, with totalIndex running from 0 to 4, and sort them with std::stable_sort. The expected order of the running numbers is 1, 4, 0, 3, 2. The repeated name matters most here: both rows called 10 must keep their relative order, which holds as long as the operator looks at the name alone. If it also considered the coordinates or the numbers, the two direct comparisons of equally named points would catch it, because I give those two points different x values. This test needs the algorithm header, which I include explicitly.

The last case concerns the free list. The existing test deletes through pointers of the exact type, so it does not depend on the virtual destructor. When a Large is deleted through a CFreeListBase pointer, it is the virtual destructor that makes operator delete receive the size of Large. Without it the block would probably be kept as a small one, and the next Large could not use it. The new test frees a Large this way, expects its block at the head of the list, and then expects a second Large to get that same address. It asks for a Large and not a Small, because a Small would fit either way and would prove nothing about the size.

None of this needs a list file or a CBasicOperation, so the new tests write no files and catch no console output. The comment at the top describes file-driven tests, so I add a sentence that sets the Records group apart. I also include the records header directly, since these tests now use it for its own sake. All expected values follow from the initialisers, the constructors and the documented reuse rule, so they should hold for the library as it stands, and no library code has to change.

@@ -5,8 +5,11 @@
  * them, so a list has to be read or set up by hand first. Message boxes are caught as console
  * text, and their exact wording is part of what is checked. Many expected values come from rows
  * with missing columns, where some readers keep the previous row's value and others do not.
+ * The Records tests need no files: they pin what a new record holds, how points are built, copied
+ * and ordered, and how freed blocks are used again.
  */
 #include "fastpair/BasicOperation.h"
+#include "fastpair/Records.h"
 #include "fastpair/Status.h"
 
 #include "compat/files.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
@@ -36,6 +40,13 @@
     for (const CString& s : v)
         out.push_back(s.str());
     return out;
+}
+
+// The fields that the constructors of Point fill beside the name and the position, in the order z,
+// attribute, score, degree.
+std::vector<double> kindFields(const Point& p)
+{
+    return {p.z, double(p.attribute), p.score, double(p.degree)};
 }
 
 } // namespace
@@ -50,8 +61,19 @@
     EXPECT_EQ(IndexPoint().flag, 1);
     BSPoint b;
     EXPECT_EQ(b.attribute, -1);
-    EXPECT_EQ(b.number6, -1);
+    EXPECT_EQ((std::vector<int>{b.number1, b.number2, b.number3, b.number4, b.number5, b.number6}),
+              std::vector<int>(6, -1));
     EXPECT_EQ(b.weight, -1.0f);
+    PTFormat pt;
+    EXPECT_EQ((std::vector<int>{pt.extraInt1, pt.number, pt.index, pt.extraInt2, pt.attribute}),
+              std::vector<int>(5, -1));
+    EXPECT_FALSE(pt.flag);
+    // These records have no marker there: their attribute starts as 0, and so does the Z of POS,
+    // unlike that of NewPos.
+    EXPECT_EQ(Point().attribute, 0);
+    EXPECT_EQ(IndexPoint().attribute, 0);
+    EXPECT_EQ(NewPoint().attribute, 0);
+    EXPECT_EQ(POS().Z, 0.0);
     POS p;
     p.listRow.imagePath = "a/b.tif";
     // The copy is made before the source changes, so a path shared between the two records would
@@ -59,6 +81,80 @@
     POS q = p;
     p.listRow.imagePath = "changed";
     EXPECT_EQ(q.listRow.imagePath, "a/b.tif");
+}
+
+// After the name and the position only the argument types tell the constructors apart: 3 is an
+// attribute, while 3.0 is a height.
+TEST(Records, PointConstructorsGoByTheArgumentTypes)
+{
+    struct Case
+    {
+        Point point;
+        std::vector<double> fields;   // as kindFields gives them
+    };
+    const std::vector<Case> cases = {
+        {Point("p", 1.5, 2.5, 3), {0, 3, 0, 0}},
+        {Point("p", 1.5, 2.5, 3, 4), {0, 3, 0, 4}},
+        {Point("p", 1.5, 2.5, 3, 0.75), {0, 3, 0.75, 0}},
+        {Point("p", 1.5, 2.5, 3.0), {3, 0, 0, 0}},
+        {Point("p", 1.5, 2.5, 3.0, 4), {3, 0, 0, 4}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Point& p = cases[i].point;
+        EXPECT_EQ(p.name, "p") << "case " << i;
+        EXPECT_EQ(p.x, 1.5) << "case " << i;
+        EXPECT_EQ(p.y, 2.5) << "case " << i;
+        EXPECT_EQ(kindFields(p), cases[i].fields) << "case " << i;
+    }
+}
+
+TEST(Records, PointCopiesKeepTheFurtherFields)
+{
+    Point p("p", 1.5, 2.5, 3, 4);
+    p.text1 = "first";
+    p.leftX = 10.25;
+    p.rightY = 20.75;
+    p.number7 = 0.5;
+    p.text11 = "last";
+    p.controlFlag = 2;
+    Point copied(p);
+    // The height 9 must not survive the assignment.
+    Point assigned("other", 9.0, 9.0, 9.0);
+    assigned = p;
+    // The source is emptied first, so anything shared with it would be missing below.
+    p = Point();
+    for (const Point& q : {copied, assigned}) {
+        EXPECT_EQ(q.name, "p");
+        EXPECT_EQ(kindFields(q), (std::vector<double>{0, 3, 0, 4}));
+        EXPECT_EQ(q.text1, "first");
+        EXPECT_EQ(q.leftX, 10.25);
+        EXPECT_EQ(q.rightY, 20.75);
+        EXPECT_EQ(q.number7, 0.5);
+        EXPECT_EQ(q.text11, "last");
+        EXPECT_EQ(q.controlFlag, 2);
+    }
+}
+
+// Names are compared as text, so "10" comes before "9" and capitals before small letters.
+TEST(Records, NewPointsSortByNameAlone)
+{
+    std::vector<NewPoint> points;
+    for (const char* name : {"9", "10", "b", "B", "10"}) {
+        NewPoint p;
+        p.name = name;
+        p.totalIndex = int(points.size());
+        points.push_back(p);
+    }
+    std::stable_sort(points.begin(), points.end());
+    std::vector<int> order;
+    for (const NewPoint& p : points)
+        order.push_back(p.totalIndex);
+    // The two points named 10 keep their order, 1 before 4.
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 3, 2}));
+    NewPoint a = points[0], b = points[1];
+    a.x = 5.0;
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
 }
 
 // Both types inherit the allocation of CFreeListBase and differ in pad alone, which makes one
@@ -87,6 +183,19 @@
     EXPECT_EQ(static_cast<void*>(s3), lBlock);
     delete s2;
     delete s3;
+}
+
+// The virtual destructor passes on the size of the whole object, so a Large deleted through its
+// base leaves a block that serves a Large again.
+TEST(Records, FreeListKeepsTheFullSizeBehindABasePointer)
+{
+    CFreeListBase* base = new Large;
+    void* block = base;
+    delete base;
+    EXPECT_EQ(static_cast<void*>(CFreeListBase::freelist), block);
+    Large* again = new Large;
+    EXPECT_EQ(static_cast<void*>(again), block);
+    delete again;
 }
 
 // ProgressBegin sets the bounds that each ProgressStep needs, so the same lower and upper
